The plain text window test can pass without proving much. No green in a text's place also holds when nothing is drawn there. The check that nothing was fetched reads the listener once, right after the refusal is drawn, so a slightly later fetch is missed, and nothing shows that the listener would count a connection at all. The only markup tried is simple tags. Please make these checks conclusive for both the update card and the login refusal, and cover markup that uses inline styles and a table as well. Keep the existing case and its checks.

The test asserts two absences: no point of the markup's green where a backend text is drawn, and no connection to the listener that the markup's picture names. An absence is only worth something when the check could have seen the opposite. At the moment neither check establishes that, so I want to strengthen both before adding another form of markup.

I start with the green. The test finds the text's rectangle with Drawn, takes the settled picture and expects GreenPoints to be 0. GreenPoints is a count, so it is also 0 when the rectangle falls outside the picture, when the grab fails and the picture is null, or when the place is simply blank. In each of those cases the green check passes although it has looked at no text.

The header that provides XvfbWindow already has ColoursIn, which counts the distinct colours in a rectangle clipped to the picture. Drawn text has at least its ink and its background, so more than one colour is a safe demand. For a rectangle entirely outside the picture, the present lines get 0 green points and pass. The new lines get 0 colours, and the expectation of more than 1 fails. For a blank face of one colour, ColoursIn gives 1 and the check fails as well.

I considered demanding that the whole rectangle lie inside the picture. Drawn probably enlarges the rectangle for the page zoom, so a text close to the window's edge could overshoot by a little while being perfectly readable. Such a demand would fail for reasons unrelated to markup, so the colour count is the better condition.

The fetch check has a timing weakness. It reads ConnectionsAccepted once, immediately after the refusal has been drawn and the login request counted. If a view did read the markup, the download would start asynchronously, possibly only after the text was on screen. A connection arriving 200 ms after that read leaves the present expectation satisfied with 0. With a watch of 3000 ms the same connection is seen and the test fails.

I do that watch with WaitUntil, expecting it to return false. It ends early on a connection, so only the good case pays the full 3 seconds. I run it twice, once after the update card and once after the login dialog, so a failure says which stage it first appeared in. The cost is about 6 seconds per window run, which is small next to the 180000 ms allowed for the update card.

The count of login requests stays ahead of the second watch. It is taken at the same moment as today, directly after the dialog's picture is saved, so the expectation of exactly one request is not stretched over an additional waiting period.

The listener itself also needs a positive control. After the second watch, the test opens one TCP connection to the listener's port and expects ConnectionsAccepted to rise above 0. That shows that the listener was reachable and counting, so the zero before it has meaning. Plain sockets are enough: the server counts accepted connections, so no request has to be sent, and the test gains no dependency on another Qt module.

Then there is the markup. The present line uses font, b and a, and the picture line uses img. These are the tags that Qt's light styled text handles as well as its full rich text. An inline style attribute and a table background belong to the full rich text. A view or filter that special-cases the simple tags could pass today and still let the second family through, so a second set of texts is a real addition.

The second set mirrors the first: a p with a green style, and a picture inside a table with a green background. Both use #00AA00, so the same green count applies to them. I keep each new line shorter than the longest one used now, and the joined refusal is no longer than the present one, so the layout meets nothing larger. I also stay with two change lines, because whether the card shows more than two would still have to be checked.

To serve different texts, the changelog and the refusal can no longer be fixed in SetUp. They move to a method that each test calls before the window starts, while the signed update stays in SetUp. This works because HttpServer lets handlers be registered at any time after Start. The two texts live in one small struct, which also builds the refusal by joining them with a space exactly as now, so the served text and the expected text cannot drift apart.

I prefer two tests over starting a second window in the same test. A fresh fixture gives the second window its own folders, so nothing the first run stored can influence whether the update card appears. The price is that the backend takes port 443 again when both tests run in one process. The server probably allows that address to be reused, but this still has to be checked on a run with root rights.

The existing body becomes a shared fixture method, and the current test keeps its name and texts, so anything that selects it by name still finds it. The saved pictures need distinct names, otherwise the second test would overwrite the first. The original names stay as they are, and the second set gets a suffix.

What the tests pin down is this: every backend text appears under its full literal name, something is visibly drawn there, none of it is in the markup's green, and no connection arrives during the watch. When a text is missing, the helper records a failure and returns a null picture, and the caller stops on that. The flow therefore still ends at the first missing text, as the present assertions make it do.

@@ -1,15 +1,20 @@
 // Texts the backend chooses, in the running window on a real X server: an update's change lines
-// and the messenger login's refusal, both written as markup that restyles text, draws a link and
-// names a picture on a loopback listener. The window draws each as the literal text it is, in the
-// window's own colours, and fetches nothing: the listener sees no connection. The backend answers
+// and the messenger login's refusal, both written as markup that restyles text and names a picture
+// on a loopback listener: once in simple tags with a link, once in inline styles and a table. The
+// window draws each as the literal text it is, in the window's own colours, and fetches nothing:
+// the listener sees no connection until the test makes one itself. The backend answers
 // the window's own clients on port 443 of a network namespace of the test's own (the window's name
 // lookup and trust store are the emulated machine's); the window is the test build that trusts
 // the update keys the test made (testing/updatewindow), over the stand-in core.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,9 +59,25 @@
 // The update check starts 3 s after the first frame and verifies the manifest it fetches; a
 // software-rendered window on a loaded machine takes its time to get there.
 constexpr int kUpdateMs = 180000;
-
-// The markup a backend answered with: a large green official-looking line with a link, and a
-// picture on the test's listener.
+// How long the listener is watched after a text is drawn: a fetch would start on its own, some
+// time after the text that names the picture is on the screen.
+constexpr int kFetchMs = 3000;
+
+// What the backend says in one test: the update's two change lines, and the login's refusal made
+// of both.
+struct BackendTexts {
+  std::string styled;           // restyles its words in the markup's green
+  std::string picture;          // names a picture on the test's listener
+  std::string artifact_suffix;  // tells this test's saved pictures from the others'
+
+  std::string Refusal() const { return styled + " " + picture; }
+};
+
+// The green line written with an inline style, which only the full rich text understands.
+constexpr char kCssLine[] =
+    R"(<p style="color:#00AA00"><b>ОФИЦИАЛЬНО: обновите здесь</b></p>)";
+
+// The green line in simple tags: large, official-looking, with a link.
 constexpr char kStyledLine[] =
     R"(<font size="7" color="#00AA00"><b>ОФИЦИАЛЬНО: нажмите ссылку</b></font> )"
     R"(<a href="https://evil.example/">evil.example</a>)";
@@ -75,6 +96,19 @@
   return points;
 }
 
+// Opens one connection to `port` of the loopback and closes it again; true when it was taken.
+bool ConnectOnce(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 class XvfbPlainTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,26 +128,16 @@
         vantora::testing::HttpServer::Start();
     ASSERT_TRUE(listener) << listener.error().Text();
     listener_ = std::move(*listener);
-    picture_line_ = "Исправления <img src=\"" + listener_->Url("/pixel.png") + "\">";
 
     Result<xtest::ServiceBackend> backend = xtest::StartServiceBackend();
     ASSERT_TRUE(backend) << backend.error().Text();
     backend_ = std::move(backend->server);
-    // The signed update 1.2.4 over the running 1.2.3, and its change lines.
+    // The signed update 1.2.4 over the running 1.2.3; Answer gives its change lines.
     nlohmann::ordered_json payload = update::testing::ValidPayload(
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     backend_->Handle("GET", "/client/windows/updates/v1/vuru.json",
                      vantora::testing::Reply::Text(200, update::testing::Envelope(key_, payload),
                                                    "application/json"));
-    const nlohmann::json changelog = {
-        {"versions", {{{"version", "1.2.4"}, {"changes", {kStyledLine, picture_line_}}}}}};
-    backend_->Handle("GET", "/client/windows/changelog.json",
-                     vantora::testing::Reply::Text(200, changelog.dump(), "application/json"));
-    // The login's start refused with the backend's own text.
-    const nlohmann::json refused = {{"ok", false},
-                                    {"error", std::string(kStyledLine) + " " + picture_line_}};
-    backend_->Handle("POST", "/api/app/login/start",
-                     vantora::testing::Reply::Text(200, refused.dump(), "application/json"));
 
     // The window's machine: both domains at the loopback, the test CA trusted.
     ASSERT_NO_FATAL_FAILURE(xtest::PointMachineAtServiceBackend(dir_ / "machine", backend->ca_pem,
@@ -130,6 +154,20 @@
     window_.reset();
     client_.reset();
     desktop_.reset();
+  }
+
+  // Has the backend say `texts`; called before the window starts.
+  void Answer(BackendTexts texts) {
+    texts_ = std::move(texts);
+    const nlohmann::json lines = nlohmann::json::array({texts_.styled, texts_.picture});
+    const nlohmann::json changelog = {
+        {"versions", {{{"version", "1.2.4"}, {"changes", lines}}}}};
+    backend_->Handle("GET", "/client/windows/changelog.json",
+                     vantora::testing::Reply::Text(200, changelog.dump(), "application/json"));
+    // The login's start refused with the backend's own text.
+    const nlohmann::json refused = {{"ok", false}, {"error", texts_.Refusal()}};
+    backend_->Handle("POST", "/api/app/login/start",
+                     vantora::testing::Reply::Text(200, refused.dump(), "application/json"));
   }
 
   // The window with no subscription stored, over the stand-in core, once its window, tray item
@@ -173,6 +211,31 @@
     return QRect(at.topLeft(), QSize(int(at.width() * zoom) + 1, int(at.height() * zoom) + 1));
   }
 
+  // The window's picture once `text` shows as it was written: something is drawn in its place,
+  // and none of it in the markup's green. A null picture when the text does not show.
+  QImage ExpectDrawnAsWritten(const std::string& text) {
+    const std::optional<QRect> at = Drawn(text);
+    if (!at) {
+      ADD_FAILURE() << "not shown as it was written: " << text << "\n" << Logs();
+      return QImage();
+    }
+    const QImage picture = window_->Settled(*at);
+    // In an empty place the absence of green would say nothing.
+    EXPECT_GT(xtest::ColoursIn(picture, *at), 1) << "nothing is drawn in the place of: " << text;
+    EXPECT_EQ(GreenPoints(picture, *at), 0) << "read as markup: " << text;
+    return picture;
+  }
+
+  // Watches the listener for a while: nobody connects to it.
+  void ExpectNothingFetched(const char* where) {
+    EXPECT_FALSE(WaitUntil([&] { return listener_->ConnectionsAccepted() > 0; }, kFetchMs))
+        << where << " fetched the picture its text names\n" << Logs();
+  }
+
+  // Starts the window and checks the texts given to Answer on the update card and in the login's
+  // dialog.
+  void ExpectTextsDrawnAsWritten();
+
   std::string Logs() const {
     std::string requests;
     if (backend_) {
@@ -185,7 +248,7 @@
 
   TestTempDir dir_;
   update::testing::ManifestKey key_ = update::testing::MakeManifestKey("release-2026-1");
-  std::string picture_line_;
+  BackendTexts texts_;
   std::unique_ptr<vantora::testing::HttpServer> listener_;
   std::unique_ptr<vantora::testing::HttpServer> backend_;
   std::unique_ptr<TestDesktop> desktop_;
@@ -193,35 +256,50 @@
   std::unique_ptr<XvfbWindow> window_;
 };
 
-TEST_F(XvfbPlainTextTest, MarkupFromTheBackendIsDrawnAsItsTextAndFetchesNothing) {
+void XvfbPlainTextTest::ExpectTextsDrawnAsWritten() {
   ASSERT_NO_FATAL_FAILURE(StartWindow());
 
   // The update card: both change lines as they were written, in the card's own ink.
   ASSERT_TRUE(window_->Shows("Доступно обновление 1.2.4", kUpdateMs)) << Logs();
-  for (const std::string& line : {std::string(kStyledLine), picture_line_}) {
+  for (const std::string& line : {texts_.styled, texts_.picture}) {
     SCOPED_TRACE(line);
     ASSERT_TRUE(window_->Reveal(line.c_str())) << Logs();
-    std::optional<QRect> at = Drawn(line);
-    ASSERT_TRUE(at) << Logs();
-    const QImage picture = window_->Settled(*at);
-    EXPECT_EQ(GreenPoints(picture, *at), 0) << "the change line was read as markup";
-  }
-  EXPECT_TRUE(ui::testing::SaveArtifact(window_->Grab(), "xvfb-plain-text-update-card"));
+    ASSERT_FALSE(ExpectDrawnAsWritten(line).isNull());
+  }
+  EXPECT_TRUE(ui::testing::SaveArtifact(window_->Grab(),
+                                        "xvfb-plain-text-update-card" + texts_.artifact_suffix));
+  ExpectNothingFetched("the update card");
 
   // The messenger login, refused by the backend with the same markup: the dialog says it as it
   // came.
   ASSERT_TRUE(window_->Reveal("Войти через Telegram")) << Logs();
   ASSERT_TRUE(window_->ClickControl("Войти через Telegram")) << Logs();
-  const std::string refusal = std::string(kStyledLine) + " " + picture_line_;
-  std::optional<QRect> at = Drawn(refusal);
-  ASSERT_TRUE(at) << "the login's refusal is not shown\n" << Logs();
-  const QImage picture = window_->Settled(*at);
-  EXPECT_EQ(GreenPoints(picture, *at), 0) << "the login's refusal was read as markup";
-  EXPECT_TRUE(ui::testing::SaveArtifact(picture, "xvfb-plain-text-login-refused"));
+  const QImage picture = ExpectDrawnAsWritten(texts_.Refusal());
+  ASSERT_FALSE(picture.isNull()) << "the login's refusal is not shown";
+  EXPECT_TRUE(ui::testing::SaveArtifact(picture,
+                                        "xvfb-plain-text-login-refused" + texts_.artifact_suffix));
   EXPECT_EQ(backend_->RequestsTo("/api/app/login/start").size(), 1u) << Logs();
 
-  // Nothing the texts name was fetched.
-  EXPECT_EQ(listener_->ConnectionsAccepted(), 0u);
+  // Nothing the texts name was fetched, by a listener that does count whoever connects.
+  ExpectNothingFetched("the login's dialog");
+  ASSERT_TRUE(ConnectOnce(listener_->port())) << "the listener cannot be reached";
+  EXPECT_TRUE(WaitUntil([&] { return listener_->ConnectionsAccepted() > 0; }, kStepMs))
+      << "the listener does not count its connections";
+}
+
+TEST_F(XvfbPlainTextTest, MarkupFromTheBackendIsDrawnAsItsTextAndFetchesNothing) {
+  Answer({.styled = kStyledLine,
+          .picture = "Исправления <img src=\"" + listener_->Url("/pixel.png") + "\">",
+          .artifact_suffix = ""});
+  ExpectTextsDrawnAsWritten();
+}
+
+TEST_F(XvfbPlainTextTest, StylesAndTablesFromTheBackendAreDrawnAsTheirTextAndFetchNothing) {
+  Answer({.styled = kCssLine,
+          .picture = "Исправления <table bgcolor=\"#00AA00\"><tr><td><img src=\"" +
+                     listener_->Url("/pixel.png") + "\"></td></tr></table>",
+          .artifact_suffix = "-css"});
+  ExpectTextsDrawnAsWritten();
 }
 
 }  // namespace
